When libjpeg stops a JPEG read or write, the text explaining why is thrown away, and the caller gets only an ImageError or false. A read that goes through despite corrupt-data warnings says nothing at all, although its picture may look wrong.

Please have the codec print a short line on stderr when a read that reaches libjpeg fails, when a read succeeds with warnings, and when a write fails. The line should give the reason and the picture's size, and for failures how many rows were done. Results returned to callers must stay the same.

The codec installs its own error handlers in libjpeg, and both of them drop information. JumpOnError goes straight to std::longjmp, so the msg_code and parameters that the library has just filled in are never turned into text. CheckWarning does the same for the two warnings it treats as fatal, JWRN_JPEG_EOF and JWRN_HIT_MARKER, and it returns silently for any other warning.

The result is that a failure arrives at the caller as a bare category. On the reading side, an unsupported marker, a bad Huffman table and an impossible sampling factor all come out through the same jump value of 1, so they probably end up as the same ImageError. On the writing side it is worse, because EncodeJpeg returns a plain bool. A refused size, a library error and a failed output buffer all look like false.

The quiet success is the case I care about most. A bad Huffman code inside a scan is a warning to libjpeg, which carries on with made-up data. The present CheckWarning lets it pass, DecodeJpeg returns ImageError::None, and the user sees a smeared picture with no hint that the file is at fault and not our colour conversion.

The library already has the words. Its error manager carries a format_message function that writes the current message into a buffer of JMSG_LENGTH_MAX characters. The message has to be taken inside the handler, before the jump, because msg_code and its parameters belong to that moment. I therefore put two fixed buffers into JpegErrors, failure and warning. Fixed arrays suit a structure that is live across longjmp, since there is nothing to free when the jump skips code. The callers create the structure with JpegErrors errors{}, so both buffers start out empty.

For the output I choose stderr through std::fprintf. Returning the text to the caller would be nicer in some ways, but it would need a new parameter or a new field in a shared header, and image_kit.cpp simply passes on the bool from EncodeJpeg. The library's default output_message is another candidate, but it would print the bare message without the picture's size or progress. I prefer to print from DecodeJpeg and EncodeJpeg, where the final result and the libjpeg structure are both at hand.

The volume must stay bounded. A badly corrupted scan can raise the same warning again and again, and a line for each would bury everything else. CheckWarning therefore counts the warnings in num_warnings, which is the field the library provides for its emit_message handler, and formats only the first one. One read gives at most two lines: one for the failure and one for the warnings. Both can appear together, which is useful, because an early warning often explains a later failure.

The two fatal warnings keep their meaning. JWRN_JPEG_EOF still jumps with 2 and JWRN_HIT_MARKER still jumps with 1; the difference is that the text is stored first. Levels of zero and above, which are advisory and trace messages, are still ignored, and now they are ignored by an early return. The comment above the function says that other warnings are ignored, which stops being true, so it has to change along with the code.

Not every failure comes from the library. DecodeJpegInto can also give up because output_components is not what the chosen output colour space needs, or because std::malloc gives no CMYK row. I write a reason into the same failure buffer at those two exits. The second one matters because OutOfMemory can probably also come from the allocation of the picture block, and the extra text tells the two apart. Where the buffer is empty, the line falls back on the phrase from DescribeImageError, so there is always some reason to read.

The read line also carries the picture's size, the file's colour space, its component count, the number of rows read and the number of bytes given. The row count says a lot about a truncated file: if all rows are there, only the end of the file is missing. For a progressive file the count may be 0, since the library takes in the scans before it hands out rows. When the header itself is bad, the size may still be 0 x 0 and the colour space "unknown", which shows how early the read stopped. ReportRead has to run before jpeg_destroy_decompress, while the structure is still intact.

Take an 800 x 600 YCbCr file whose data ends after 120 finished rows. The present CheckWarning jumps with 2 and the message is lost. With the new handler the same jump happens, but failure holds "Premature end of JPEG file", and the line on stderr has the DescribeImageError phrase, that message, "800 x 600, YCbCr, 3 components" and "120 rows read". The returned ImageError is the same in both cases, because the jump value is the same.

For the writer, take a picture of 70000 x 10 at quality 90. The size check refuses it today with a bare false. It still returns false, but stderr gets "JPEG write failed: the size is outside the limits; 70000 x 10 at quality 90, 0 rows written". A width of 65520 is the less obvious case: it is within kMaxImageSide, which is 65535, but over the 65500 in this check, so a message is particularly welcome there.

The end of EncodeJpeg needs a little care. The row count has to be taken from next_scanline before jpeg_destroy_compress, while the result of AppendBytes is known only afterwards. When written is true and out->failed is set, the reason is the output buffer and not libjpeg, and the line says so. The wording "the output buffer has failed" also holds if the buffer had already failed before this call. The success condition is still written && !out->failed.

One consequence is noise in programs that feed bad files on purpose. The hostile image tests and any fuzzing of the reader will probably print many of these lines. I accept that, since they go to stderr and change no result. Files turned away before libjpeg is set up should stay silent, because a caller may well try several readers in turn, so I report only what comes back from DecodeJpegInto.

A test should pin three things by capturing stderr. A valid file encoded at quality 90 and read back should print nothing. A copy of it cut short in the scan data should return the same error as today and print a line that starts with "JPEG read failed". A write with a width of 65520 should return false and name both the size and the quality. I would match on those fixed parts and not on libjpeg's own sentences, which can differ between library releases.

@@ -16,22 +16,37 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    // For the lines on stderr; empty while there is nothing to tell.
+    char failure[JMSG_LENGTH_MAX];  // what ended the work
+    char warning[JMSG_LENGTH_MAX];  // the first warning that did not end it
 };
 
+// The message is formatted before the jump, while its code and parameters
+// are still the ones of this error.
 [[noreturn]] void JumpOnError(j_common_ptr info)
 {
+    info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->failure);
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 // A file that ends early, or a scan that stops at a marker before its data
 // is complete, is only a warning to the library (it pads the picture with
-// grey); here it fails the read. Other warnings are ignored.
+// grey); here it fails the read. Other warnings let the work go on: they are
+// counted, and the first is kept for ReportRead. A damaged scan can raise
+// very many, so the rest are not formatted.
 void CheckWarning(j_common_ptr info, int level)
 {
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 2);
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    if (level >= 0)
+        return;
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    const int code = errors->manager.msg_code;
+    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) {
+        errors->manager.format_message(info, errors->failure);
+        std::longjmp(errors->jump, code == JWRN_JPEG_EOF ? 2 : 1);
+    }
+    if (errors->manager.num_warnings == 0)
+        errors->manager.format_message(info, errors->warning);
+    ++errors->manager.num_warnings;
 }
 
 void SetUpErrors(JpegErrors* errors)
@@ -39,6 +54,40 @@
     jpeg_std_error(&errors->manager);
     errors->manager.error_exit = JumpOnError;
     errors->manager.emit_message = CheckWarning;
+}
+
+const char* ColorSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
+// One line on stderr for a read that failed, and one when the library gave
+// warnings, even if the read went through: its picture may look wrong.
+// Needs the library's record before it is destroyed.
+void ReportRead(const jpeg_decompress_struct& info, const JpegErrors& errors, ImageError error, size_t size)
+{
+    if (error != ImageError::None)
+        std::fprintf(stderr,
+                     "JPEG read failed: %s%s%s; %u x %u, %s, %d components, %u rows read, %lu bytes in the file\n",
+                     DescribeImageError(error), errors.failure[0] ? ": " : "", errors.failure,
+                     info.image_width, info.image_height, ColorSpaceName(info.jpeg_color_space),
+                     info.num_components, info.output_scanline, static_cast<unsigned long>(size));
+    if (errors.manager.num_warnings > 0)
+        std::fprintf(stderr, "JPEG read gave warnings: %ld, the first: %s; %u x %u\n",
+                     errors.manager.num_warnings, errors.warning, info.image_width, info.image_height);
+}
+
+void ReportWriteFailure(uint32_t width, uint32_t height, int32_t quality, uint32_t rows, const char* reason)
+{
+    std::fprintf(stderr, "JPEG write failed: %s; %u x %u at quality %d, %u rows written\n",
+                 reason, width, height, quality, rows);
 }
 
 // CMYK samples from an Adobe file are stored inverted (255 is no ink).
@@ -74,12 +123,18 @@
     if (allocated != ImageError::None)
         return allocated;
     jpeg_start_decompress(info);
-    if (info->output_components != (cmyk ? 4 : 3))
+    if (info->output_components != (cmyk ? 4 : 3)) {
+        std::snprintf(errors->failure, sizeof(errors->failure), "%d samples a pixel where %d are needed",
+                      info->output_components, cmyk ? 4 : 3);
         return ImageError::Unsupported;
+    }
     if (cmyk) {
         *cmykRow = static_cast<uint8_t*>(std::malloc(size_t(image->width) * 4));
-        if (!*cmykRow)
+        if (!*cmykRow) {
+            std::snprintf(errors->failure, sizeof(errors->failure), "no memory for a CMYK row of %u pixels",
+                          image->width);
             return ImageError::OutOfMemory;
+        }
     }
     while (info->output_scanline < info->output_height) {
         uint8_t* out = image->pixels + size_t(info->output_scanline) * image->width * 3;
@@ -134,6 +189,7 @@
     info.err = &errors.manager;
     uint8_t* cmykRow = nullptr;
     const ImageError error = DecodeJpegInto(&info, &errors, data, size, allocator, image, &cmykRow);
+    ReportRead(info, errors, error, size);
     jpeg_destroy_decompress(&info);
     std::free(cmykRow);
     if (error != ImageError::None)
@@ -143,8 +199,10 @@
 
 bool EncodeJpeg(const uint8_t* rgb, uint32_t width, uint32_t height, int32_t quality, ByteBuffer* out)
 {
-    if (CheckImageSize(width, height) != ImageError::None || width > 65500 || height > 65500)
+    if (CheckImageSize(width, height) != ImageError::None || width > 65500 || height > 65500) {
+        ReportWriteFailure(width, height, quality, 0, "the size is outside the limits");
         return false;
+    }
     jpeg_compress_struct info{};
     JpegErrors errors{};
     SetUpErrors(&errors);
@@ -152,9 +210,13 @@
     unsigned char* bytes = nullptr;
     unsigned long length = 0;
     const bool written = EncodeJpegInto(&info, &errors, rgb, width, height, quality, &bytes, &length);
+    const uint32_t rows = info.next_scanline;
     jpeg_destroy_compress(&info);
     if (written)
         AppendBytes(out, bytes, length);
     std::free(bytes);
-    return written && !out->failed;
-}
+    if (written && !out->failed)
+        return true;
+    ReportWriteFailure(width, height, quality, rows, written ? "the output buffer has failed" : errors.failure);
+    return false;
+}
